Closing the downloader window in the middle of a download is meant to pause it, and the next start should go on from the bytes already there. No window test checks that today, so a worker that began the video again from zero, or joined the two parts wrongly, would go unnoticed. Please cover one such interrupted video, checking that the rest is requested and the saved file is intact.

The header comment sums up what the window tests cover: a retry, an outage, a junk queue file and the handover through `hand_over_queue`. A window closed while a video is still arriving is not among them. Yet `Worker` is documented to keep each job's file up to date so that the next worker goes on from there, and `DownloadJob` stores a validator and a length for exactly that. This is behaviour the user relies on whenever the window is closed early, so it deserves its own test next to the junk file one.

The test needs a download that is certainly unfinished when the window closes. I serve 400000 bytes with a pause of one second before each piece. At the default `piece_size` of 65536 bytes that makes seven pieces and about seven seconds. The first worker runs until its first row has `received` above zero, then the window closes and both objects go out of scope. `received` is probably refreshed by a timer rather than on every write, so the transfer has to last several seconds; a video of a few thousand bytes in a single piece could be finished before the test notices it. Dropping the connection with `drop_at` would be simpler, but the same worker would then retry, and the next worker's start would never be exercised.

Before the second worker starts, I serve the same bytes without the pause. The ETag is derived from the bytes, so to the worker this is still the same file, and the rest arrives quickly. I also clear the request log, so that whatever it holds for this video comes from the second worker.

The final content alone is not enough. Suppose the first worker stops after 65536 bytes. A correct second worker sends a `Range` field starting at 65536, and the count of such requests is 1. A worker that starts over sends no `Range`, so the count is 0, although the saved file would still be perfect. With the present tests that regression passes silently; with the new one it fails on `resumed`. Conversely, a wrong join can send the right request and still spoil the file, so the bytes are compared too. They are the numbers from 0 to 49999, each padded to eight digits, so the part after 65536 bytes begins with 00008192. A repeated or skipped stretch changes the content, and the repeated single letter of a simpler video would hide a misplaced part of the right length.

I do not pin the exact offset, because it depends on how many pieces arrived before the close. I also make no claim about the fixture's other two jobs, since how a new worker lists jobs that failed earlier is a separate question. The interrupted job is the oldest in the queue, so row 0 of the second window should be that job, and it must read as finished. The header comment's list gains the pause so that it stays accurate.

@@ -2,7 +2,7 @@
  * Drives a DownloaderWindow and its Worker against a local CourseSite and checks the exact texts
  * the user reads. The fixture queues three jobs, and only the first has a video behind it. A
  * window test builds the Worker, lays the window over it and calls start(); downloads then move on
- * while work_until pumps events. Further tests cover a retry, an outage and a junk queue file, and
+ * while work_until pumps events. More tests cover a retry, an outage, a pause and a junk file, and
  * two pass a held WorkerLock and the seen job ids to hand_over_queue. The last one feeds rows
  * straight to job_state_text, without window or queue.
  */
@@ -258,6 +258,44 @@
                        "已改名为 1700000000000-0000-0000000a.job.bad 放在一边。"));
     // The junk file gets its own line of text but no row in the table.
     EXPECT_EQ(window.findChild<QTableWidget *>("jobs")->rowCount(), 3);
+}
+
+// Closing the window only pauses a download: the next worker asks for the rest of the file.
+TEST_F(DownloaderWindowTest, ADownloadCutShortByClosingGoesOnInTheNextWindow)
+{
+    VideoFile video;
+    // Numbered all the way through, so that a part joined at the wrong place shows.
+    for (int i = 0; i < 50000; ++i)
+        video.bytes += QByteArray::number(i).rightJustified(8, '0');
+    // Seven pieces, a second apart: the window closes well before the last one.
+    video.pause_per_piece = 1s;
+    site->serve_video("/media/good.mp4", video);
+    {
+        Worker worker(queue, quick_options());
+        DownloaderWindow window(worker);
+        window.show();
+        worker.start();
+        ASSERT_TRUE(work_until([&] { return worker.rows().at(0).received > 0; }));
+        window.close();
+    }
+
+    // The same bytes and so the same ETag, now without the pauses.
+    video.pause_per_piece = 0ms;
+    site->serve_video("/media/good.mp4", video);
+    site->clear_requests();
+    Worker next(queue, quick_options());
+    DownloaderWindow window(next);
+    next.start();
+    ASSERT_TRUE(work_until_settled(next));
+    EXPECT_EQ(state_of(window, 0), QStringLiteral("完成"));
+    // A download begun again from zero would end with the same file, but ask for no range.
+    int resumed = 0;
+    for (const LoggedRequest &request : site->requests())
+        resumed += request.target == "/media/good.mp4" && request.has_header("Range") ? 1 : 0;
+    EXPECT_EQ(resumed, 1);
+    QFile saved(workspace.filePath(QStringLiteral("数学/第1课 春.mp4")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == video.bytes);
 }
 
 // A caller that queues a job while the window's worker is closing finds the worker's lock
